The object-URL dialog can answer OK with a URL that differs from what the user typed. When a field's value is refused, because its brackets do not balance or the URL has no room for it, the field keeps showing it while the URL silently keeps the old value. A refused password is worse: the stored URL then carries the asterisks of the display as its password. OK should close the dialog only when the URL accepts the refused entries and the password. Otherwise it should beep, put the focus on the offending field and leave the dialog open.

The cause is that SetVal returns nothing. It passes the value to ZK_FS_OBJ_OBJURL_SET_VAL, which by its contract answers 0 and leaves the URL unchanged when the brackets of a value do not balance, or when the result with its 0 byte would not fit in 500 bytes. SetVal drops that answer, so neither the ZK_WMSG_VALUE_CHANGED case nor Confirm can tell a stored value from a refused one.

Take a URL "[f=Take ][v=Media]" and a file name field that now reads "Take [1". The change handler calls SetVal, the value is refused, and ShowWholeUrl rebuilds the whole-URL field from the unchanged b->url. On OK, Confirm reads "[f=Take ][v=Media]" back, copies it into b->url and ends the dialog with 1. The user confirmed one name and the caller gets another, with no sign that anything went wrong.

The password case does more damage. With "[h=nas][s=Clips][w=secret]" and "a[b" typed as the new password, b->url keeps "secret" and the whole-URL field shows "[w=******]". Confirm starts from that displayed text and relies on SetVal to replace the asterisks with the text of the password field. SetVal is refused again, so the local url still holds six asterisks, and those are copied into b->url. Neither the old password nor the new one survives.

I make SetVal return the result, with 1 for the case where an empty value meets a field the URL lacks, since there is nothing to do and nothing has failed. The change handler then records the outcome per field: a refused value sets that field's bit in a new member of Block, and an accepted one clears it. The Block is zero-filled before the dialog runs, so no field starts out marked. A u32 is enough for the table, and a static_assert guards that if rows are added.

Beeping in the change handler as soon as a value is refused would be simpler, but it would punish normal typing. A name such as "Take [1].mov" passes through unbalanced states before its closing bracket arrives, and if changes are reported per keystroke, as they probably are, each of those states would beep. A refusal only matters if it still stands when the user presses OK, so Confirm is the right place to act on it.

Another option is for Confirm to write all fields over the URL, or to compare them with it. That would break edits typed straight into the whole-URL field, which Confirm deliberately uses as its base: the single fields are not refreshed from such edits, so their older text would win. Restricting the second attempt to marked fields, plus the password that Confirm already handles, leaves those edits alone wherever no refused entry is involved. For a marked field, the text shown in that field takes precedence.

Confirm retries the marked fields instead of rejecting them outright, because a refusal for lack of room can become obsolete. Suppose the URL has 490 characters and no workgroup. Adding "STUDIO" needs "[g=STUDIO]", ten more characters, which makes 501 bytes with the 0 byte, so it is refused. If the user then shortens another field by 20 characters, the same workgroup fits in 480 characters. At present it is lost on OK; with the retry it is stored without the user having to type it again.

All of this works on the local url. When any value is refused, Confirm returns before the memcpy and before ZK_DLG_DONE, so b->url still holds the real password and the dialog can carry on or be cancelled normally. A small helper gives the beep through ZK_WIND_BEEP and moves the focus with ZK_WIND_SETFOCUS, so the user sees which field needs attention. The first refused field is enough, because the next OK finds any further one.

Choose also has to forget the marks. After a successful pick the old URL is gone, and a mark left over from it would make Confirm write the text of a field into a URL it was never typed for. I reset the marks right after the elements are cleared. The NFS field keeps its text when the elements are cleared, but that leftover text does not count towards the picked URL today either, and that stays so.

A test should type an unbalanced file name, hit OK and check that the dialog is still open, then complete the bracket and check that OK returns the finished name. A second should do the same with a password and check that no asterisks reach the caller's buffer. A third should cover the 490-character case, where making room lets the earlier entry through. It is also worth checking that Cancel after a refused OK leaves the caller's URL untouched, and that a pick after a refusal can be confirmed at once.

@@ -23,6 +23,9 @@
   char url[ZK_OBJURL_SIZE];
   u8 title[64];
   u32 mode;
+  // One bit per row of kFields (MarkOf): the field shows a value that the URL refused when it was
+  // typed. Confirm tries these again and does not end the dialog while one is still refused.
+  u32 refused;
 };
 
 // Ties a dialog element to a URL field. The maximum also picks the form of the text: up to 255 it
@@ -55,10 +58,15 @@
   return nullptr;
 }
 
-// An empty value removes its field; for a field the URL lacks it adds none.
-void SetVal(char* url, i32 id, const u8* value) {
-  if (value[0] == 0 && !_ZK_FS_OBJ_OBJURL_HAS_FIELD(url, id)) return;
-  ZK_FS_OBJ_OBJURL_SET_VAL(url, u32(id), value);
+// A row's bit in Block::refused. The row must be the one inside kFields, not a copy of it.
+static_assert(sizeof kFields / sizeof kFields[0] <= 32, "Block::refused has one bit per row");
+u32 MarkOf(const FieldRow& row) { return u32(1) << (&row - kFields); }
+
+// An empty value removes its field; for a field the URL lacks it adds none. 0, with the URL
+// unchanged, when the URL refuses the value: its brackets do not balance or there is no room for it.
+u8 SetVal(char* url, i32 id, const u8* value) {
+  if (value[0] == 0 && !_ZK_FS_OBJ_OBJURL_HAS_FIELD(url, id)) return 1;
+  return ZK_FS_OBJ_OBJURL_SET_VAL(url, u32(id), value);
 }
 
 Block* BlockOf(uintptr_t userData) { return reinterpret_cast<Block*>(userData); }
@@ -120,9 +128,16 @@
   for (u16 index : kFocusOrder) ZK_WIND_ADD_FOCUS(w, i16(index));
 }
 
+// Tells the user which field keeps the dialog from ending.
+void PointAtRefused(ZKWIND* w, u16 element) {
+  ZK_WIND_BEEP();
+  ZK_WIND_SETFOCUS(w, element);
+}
+
 // The whole-URL text is the base, so edits typed straight into it count, but it carries stars for
 // the password. The real one is therefore taken from its own field and put back before the URL is
-// stored.
+// stored. When the URL refuses the password or a marked field, the dialog stays open and b->url
+// stays as it was.
 void Confirm(ZKWIND* w, Block* b) {
   char url[ZK_OBJURL_SIZE];
   _ZK_STDDLG_GET_CTEXT(w, kWholeUrl, url, sizeof url);
@@ -136,7 +151,21 @@
   if (password[0] == 0 && ZK_FS_OBJ_OBJURL_GET_VAL(b->url, ZK_OBJURL_PASSWORD, ZK_OBJURL_MAC, kept) &&
       kept[0] > kPasswordHeld)
     STR_COPY(password, kept);
-  SetVal(url, ZK_OBJURL_PASSWORD, password);
+  // Going on after a refusal here would store the stars as the password.
+  if (!SetVal(url, ZK_OBJURL_PASSWORD, password)) {
+    PointAtRefused(w, kPassword);
+    return;
+  }
+  // A value refused for want of room may fit by now, because other fields have become shorter.
+  for (const FieldRow& row : kFields) {
+    if (!(b->refused & MarkOf(row))) continue;
+    u8 text[256];
+    FieldText(w, row, text);
+    if (!SetVal(url, row.id, text)) {
+      PointAtRefused(w, row.element);
+      return;
+    }
+  }
   std::memcpy(b->url, url, sizeof url);
   ZK_DLG_DONE(w, 1);
 }
@@ -156,6 +185,8 @@
   // Filling touches only fields the new URL has, so without this step values of the old URL would
   // stay beside the new ones.
   _ZK_STDDLG_ASK_OBJURL_HOOK_CLEAR_ELEMENTS(w);
+  // What the old URL refused has no bearing on the picked one.
+  b->refused = 0;
   std::memcpy(b->url, url, sizeof url);
   _ZK_STDDLG_ASK_OBJURL_HOOK_OBJECT_TO_ELEMENTS(w, b->url);
 }
@@ -195,7 +226,12 @@
       FieldText(w, *row, text);
       // Field 15 is rebuilt from b->url, so text typed directly into it is replaced at the next
       // change of a single field.
-      SetVal(b->url, row->id, text);
+      // A refusal is only marked here: a name such as "Take [1]" passes through unbalanced states
+      // while it is typed.
+      const u32 mark = MarkOf(*row);
+      if (SetVal(b->url, row->id, text)) b->refused &= ~mark;
+      else
+        b->refused |= mark;
       ShowWholeUrl(w, b->url);
       return 0;
     }
